Textured quads are gathered into runs of up to 1024, and a longer run always goes to the driver as one indexed draw. When sprites come out wrong or missing on some driver, there is no way to tell whether the gathering or the indexed draw is at fault without rebuilding. Let two environment variables, read for each new window context, control this: GAME_GL_RUN_QUADS caps the run length from 1 to 1024, and GAME_GL_RUN_STRIPS, set to anything but "0", draws each quad as its own strip. An unusable length is logged and ignored. With neither set, drawing stays as it is.

Two decisions determine how textured quads reach the driver, and both are fixed at build time. `queueQuad` calls `flush` only when `runQuads == kRunQuads`, so a run may grow to 1024 quads. `flush` then picks the draw call from the count alone: one quad goes out with `glDrawArrays` as a four-vertex strip, and anything longer goes out with `glDrawElements` over the 16-bit index table.

That is a sensible default, because a draw call per small sprite costs the software renderer more than the sprite's pixels. It is awkward when a picture is wrong on one machine, though. A missing or misplaced sprite has at least two plausible causes here. Some state change may have happened without drawing the waiting run first, or the driver may handle the indexed draw from client memory badly. Both look the same on screen, and nothing at run time separates them.

So I want two independent switches. Capping the run length shortens the time a quad can wait. With a cap of 1, the second `queueQuad` draws the first quad before returning, so at most one quad is ever pending. Drawing every quad as a strip leaves the gathering alone and takes only the index table out of the picture. If strips cure the fault, the indexed draw is the suspect; if only the short cap does, I look for a missing flush.

One switch with the cap alone would be smaller, but it mixes the two causes. A cap of 1 also avoids `glDrawElements`, because the single-quad case already uses a strip. That makes it a good blunt workaround and a poor diagnosis, which is why I prefer the second switch over a special meaning for one particular number.

The environment is the right place for this. The settings are for someone examining a machine, not for game code, so no caller should have to pass them. The program already works this way: GAME_ASSUME_FOREGROUND counts as on when it is set to anything but "0", and I give GAME_GL_RUN_STRIPS the same rule. The values can live beside the index table in the unnamed namespace, so the public struct does not change.

Take five quads queued with the same state and then flushed. Today `runQuads` reaches 5, and `flush` makes one `glDrawElements` call with 30 indices. With GAME_GL_RUN_STRIPS=1, the five quads still gather, but `flush` leads to five `glDrawArrays` calls of four vertices each, starting at vertices 0, 4, 8, 12 and 16. With GAME_GL_RUN_QUADS=2 instead, the third `queueQuad` draws the first two quads with 12 indices, the fifth draws the next two the same way, and the last quad goes out as a strip at the final flush.

The pixels should be the same in all three cases. The index table lists each quad's two triangles in the order its strip gives them, which is the purpose its comment states. `flush` also still turns flat shading on before drawing, and every quad of a run has one colour, so it does not matter which vertex supplies that colour. The draw order of the quads is kept as well, since the strip loop goes from the first quad to the last.

Moving the draw itself into a small helper next to the index table keeps `flush` about ordering: settle what is deferred, zero the count, set the shading, draw. The count is still zeroed before `setFlatShading`, so the nested flush that this call may cause finds an empty run, exactly as now. For one quad the strip loop runs once with a first vertex of 0, which is the present single-quad call.

The length needs strict parsing. `std::atoi` would read "8x" as 8 and rubbish as 0, and a value above 1024 would let `queueQuad` hand out vertices past the end of the scratch array. I use `std::from_chars`, require it to consume the whole text, and accept only 1 to `kRunQuads`. So "64" gives 64, while "0", "-3", "2000", "8x" and an empty value are all refused. A refused value keeps the cap at 1024 and writes a line saying which range is allowed, because a setting that silently does nothing would mislead the very person using it.

When either option departs from the default, I also log what is in force. Someone reading a log from another machine then knows that the drawing was not the usual kind. The wording has to be honest for a cap of 1, where everything goes out as strips even without the other variable, so that case is reported as strips too. With neither variable set nothing is written, and ordinary logs stay as they are.

When to read the variables matters. `reset` runs for each new context before drawing and sets `runQuads` to 0, so reading right after that means the cap never changes under a waiting run. I still compare with `>=` in `queueQuad` rather than `==`, since a count that had somehow passed the cap would otherwise never match it. `reset` accepts a null window, as its flip-height line shows, and nothing is going to draw then. In that case I leave the options as they were and avoid repeating the log line. Reading the variables in `queueQuad` itself would add a lookup per sprite for no gain.

The limits of the feature should be clear. It concerns the runs that `queueQuad` gathers. Immediate drawing uses the first scratch vertices after a flush and does not gather anything, so neither variable affects it. Batches collect their own vertices behind `endBatch`, so they probably do not pass through this choice either. I say in the opening comment that the variables are about runs, so that nobody expects more from them.

The cost in the default case is negligible. `queueQuad` compares with a variable instead of a constant, and a flush makes one extra test of a flag. The defaults are the member initialisers, so a quad queued before any `reset` would still see a cap of 1024 and indexed drawing.

A test should set the variables, call `reset` with an open window, and look at `runQuads` after queueing. With a cap of 2, three calls to `queueQuad` should leave it at 1; with "2000" or no variable, the same calls should leave it at 3. A second test could draw a few overlapping sprites with and without GAME_GL_RUN_STRIPS and compare the pixels read back, which would also check the claim that the index table matches the strips. Each test has to unset its variables and call `reset` again afterwards, because the options otherwise stay in force for later drawing.

@@ -6,6 +6,10 @@
  * vertices through putPositions, putTexCoords and drawScratch; each of these flushes first, so a
  * queued run is never overwritten. reset must run for each new context before drawing, and
  * endFrame after each swap.
+ *
+ * Two environment variables, read by reset, help to find out why a driver draws runs wrongly:
+ * GAME_GL_RUN_QUADS caps the quads of a run (1 to kRunQuads), and GAME_GL_RUN_STRIPS, set to
+ * anything but "0", draws each quad of a run as its own strip instead of through the index table.
  */
 #include "platform/gl/KGLState.h"
 
@@ -13,7 +17,10 @@
 #include <GL/glext.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/gl/KGLCaps.h"
 #include "platform/KBatch.h"
@@ -64,6 +71,59 @@
 // The largest index, kRunQuads*4-1, must fit the uint16_t used with GL_UNSIGNED_SHORT.
 static_assert(KGLState::kRunQuads * 4 <= 65536, "run indices are 16-bit");
 
+// How runs are gathered and drawn. The defaults are the fast way; the other settings draw the same
+// pixels with more draw calls. The two are separate so that a fault can be traced either to the
+// gathering (a short run cures it) or to the indexed draw (strips cure it).
+struct RunOptions {
+    int32_t maxQuads = KGLState::kRunQuads;  // a run this long is drawn before the next quad
+    bool strips = false;                     // one strip per quad, never the index table
+};
+RunOptions runOptions;
+
+// The run length that the text names, or 0 when it is not a whole number from 1 to kRunQuads. A
+// longer run would not fit the scratch array.
+int32_t ParseRunLength(const char* text) {
+    const char* end = text + std::strlen(text);
+    int32_t quads = 0;
+    const auto [stop, error] = std::from_chars(text, end, quads);
+    // The whole text must be the number, so "8x" is refused rather than read as 8.
+    if (error != std::errc() || stop != end) return 0;
+    if (quads < 1 || quads > KGLState::kRunQuads) return 0;
+    return quads;
+}
+
+// The options that the environment asks for; logs them when they are not the defaults.
+RunOptions ReadRunOptions() {
+    RunOptions options;
+    if (const char* length = std::getenv("GAME_GL_RUN_QUADS")) {
+        const int32_t quads = ParseRunLength(length);
+        if (quads != 0)
+            options.maxQuads = quads;
+        else
+            platformLog("OpenGL: GAME_GL_RUN_QUADS ignored, it must be a number from 1 to %d", KGLState::kRunQuads);
+    }
+    const char* strips = std::getenv("GAME_GL_RUN_STRIPS");
+    options.strips = strips != nullptr && std::strcmp(strips, "0") != 0;
+    if (options.strips || options.maxQuads != KGLState::kRunQuads) {
+        // Runs of one quad are strips whatever the other option says.
+        const bool onlyStrips = options.strips || options.maxQuads == 1;
+        platformLog("OpenGL: runs of at most %d quads, drawn as %s", options.maxQuads,
+                    onlyStrips ? "strips" : "indexed triangles");
+    }
+    return options;
+}
+
+// Draws the first quads of the scratch array in order, with the state as it is.
+void DrawRun(int32_t quads) {
+    // One quad is always drawn as its own strip; more use the index table, 6 indices per quad,
+    // unless strips are asked for. Quad q's strip starts at vertex 4q.
+    if (quads == 1 || runOptions.strips) {
+        for (int32_t q = 0; q < quads; ++q) glDrawArrays(GL_TRIANGLE_STRIP, q * 4, 4);
+        return;
+    }
+    glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, kRunIndices.data());
+}
+
 void PointArraysAtScratch() {
     // All three arrays point into the one scratch block, each at its own field; a batch binding
     // its arrays replaces this until useScratchQuad or reset restores it.
@@ -76,8 +136,9 @@
 void KGLState::pointTexCoordsAtScratch() { glTexCoordPointer(2, GL_FLOAT, kScratchStride, &scratch[0].u); }
 
 KGLState::ScratchVertex* KGLState::queueQuad() {
-    // A full run is drawn before its slots are reused, so the quad returned then starts a new run.
-    if (runQuads == kRunQuads) flush();
+    // A run at its greatest length is drawn before its slots are reused, so the quad returned then
+    // starts a new run. That length is kRunQuads unless the environment asks for less.
+    if (runQuads >= runOptions.maxQuads) flush();
     ScratchVertex* quad = &scratch[runQuads * 4];
     ++runQuads;
     // The colour is stamped now, so a later setColor leaves quads already queued unchanged.
@@ -101,11 +162,7 @@
     runQuads = 0;
     // Every quad of a run has one colour.
     setFlatShading(true);
-    // One quad is drawn as its own strip; more use the index table, 6 indices per quad.
-    if (quads == 1)
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    else
-        glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, kRunIndices.data());
+    DrawRun(quads);
 }
 
 void KGLState::putPositions(const float* xy, int vertices) {
@@ -202,6 +259,9 @@
 void KGLState::reset(KWindowGL* w) {
     window = w;
     runQuads = 0;
+    // Read while no quad waits, so the greatest length never changes under a run. Without a window
+    // nothing will be drawn, and the options stay as they were.
+    if (w != nullptr) runOptions = ReadRunOptions();
     deferredBatch = nullptr;
     // Drawing into a render target uses 0; the window uses its game height.
     flipHeight = w ? static_cast<float>(w->getGameHeight()) : 0;
